The swept-surface comparison in the scan-versus-OpenGL tests gathers triangles from each result node. The comment there promises coordinates placed by the transforms of the groups on the way down, but the coordinates come straight from the vertex pool. If a result carries a transform, the Hausdorff distance is measured in mesh coordinates and judged against a grid spacing that belongs to the placed model, so a scaled result could pass or fail wrongly. Please make the gathered triangles honour the transforms from the result node down to the shape, and add checks for the placement and the total area.

collectTriangles has a comment saying that the triangles are placed by the transforms of the groups on the way. The code below that comment does no such thing. In the shape branch it copies xyz[3 * corners[t + m] + a] directly into tri, and in the group branch it recurses with only the child and the output vector. No matrix exists anywhere in the function, so every transform between the result node and a shape is silently dropped.

This matters because of what happens to the triangles afterwards. The swept-surface test compares the two results with directedHausdorff and uses fGauge both as the cell size and as the limit. fGauge comes from _fGridGauge, which is a length in the space where the grid lies. The distance is only comparable to it if the triangles are in the frame of the finished model, not in the private coordinates of some mesh.

Suppose a result has a group that scales by 2, and the spacing is 0.1. Two surfaces that are 0.08 apart in mesh coordinates pass today, because 0.08 is below 0.1, although the placed surfaces are 0.16 apart. With the transform applied the distance is 0.16 and the check fails, as it should. A scale of 0.5 shows the opposite error: 0.15 in mesh coordinates fails today, while the placed distance of 0.075 is within the limit. A plain shift of (5, 0, 0) is simpler still: a vertex stored at (1, 0, 0) is collected as (1, 0, 0) now and becomes (6, 0, 0).

The fix is to carry a matrix down the recursion. GxNode::localTransform gives the product of a node's own transform attributes, and the matrices work on row vectors, so the matrix for a node's content is localTransform() * M, where M is what the caller passed in. The left factor acts first, so a shape's own transform applies before its group's, and the group's before anything further up. Each child then receives the product T as its M. Reversing the factors would look right for pure translations and go wrong as soon as a rotation or scale is mixed in.

I could instead correct the comment and leave the coordinates raw. That would make the text honest, but the comparison against fGauge would still mix two frames, so I prefer to make the code do what it already claims. Multiplying the collected triangles by a matrix in the caller is no better, because the caller does not know which groups lie above which shape, and one result can hold several shapes under different groups.

The product is taken at the top of the function, before the isA test, so that a shape's own attributes count as well as those of its groups. The old comment mentions only groups, so I reword it to include the node itself and to state the order. Working in double keeps the accuracy: the pool holds floats, each is widened, and with the identity matrix every finite coordinate comes out with the same value as today. A result without transforms therefore gives the same triangles and the same distances. A mirroring transform reverses the winding, but neither a distance nor an area depends on that.

One test should pin the arithmetic down with explicit numbers and not with the matrix code under test. I put the same box that the scenes use into a group and collect it twice, once with the identity and once with a matrix that doubles, makes a quarter turn about z and shifts by (1, 2, 3). A point (x, y, z) must then land at (1 - 2y, 2 + 2x, 3 + 2z). For example, (1, 0, 0) goes to (1, 4, 3). Without the matrix in the shape branch it would stay at (1, 0, 0), and if the group did not hand the matrix on, the test would also fail.

That test starts from a matrix given by the caller, so it covers the hand-down through a group and the placement of vertices, but not a transform attribute stored on a node. For that I want an independent figure. GxNode::area answers in the parent's frame with the node's transforms and all those below it applied, so the summed area of the collected triangles has to agree with it. I add this check on each result in the surface test, where a missed scale would show at once, and on the group in the new test.

The area comparison needs a tolerance, since area returns a float. A relative bound of 1e-3 leaves ample room for that and is still far below the factor of 4 that a scale of 2 causes. The new test also checks that factor directly between its two collections. A rotation or shift stored on a node leaves the area unchanged, so the area check cannot detect losing one of those.

The only other change is at the call in the surface test, which now passes the identity, because the result node's own frame is the one to compare in. The Hausdorff bounds themselves stay as strict as they are. Both runs start from the same node and probably place their results alike, so I expect those two checks to keep passing.

@@ -105,9 +105,11 @@
   }
 }
 
-// The triangles of every shape below a node (placed by the transforms of
-// the groups on the way), 9 coordinates each.
-void collectTriangles(const GxNode* pNode, std::vector<std::array<double, 9>>& out) {
+// The triangles of every shape at or below a node, 9 coordinates each,
+// placed by the transforms of the shape, then of the groups on the way up
+// to the node, then of the node itself, and last by M.
+void collectTriangles(const GxNode* pNode, const Mat4& M, std::vector<std::array<double, 9>>& out) {
+  const Mat4 T = pNode->localTransform() * M;
   if (pNode->isA(GxShape::classTypeID())) {
     GxTopoMesh* pTM = nullptr;
     ASSERT_TRUE(static_cast<const GxShape*>(pNode)->getTopoMesh(pTM));
@@ -117,13 +119,16 @@
     const float* xyz = pTM->vtxRecPool()->vtxCoords();
     for (std::size_t t = 0; t + 2 < corners.length(); t += 3) {
       std::array<double, 9> tri;
-      for (int m = 0; m < 3; ++m)
-        for (int a = 0; a < 3; ++a) tri[3 * m + a] = xyz[3 * corners[t + m] + a];
+      for (int m = 0; m < 3; ++m) {
+        const float* v = xyz + 3 * corners[t + m];
+        const GxFixedVec<double, 3> p = T.multVecLeft(GxFixedVec<double, 3>{v[0], v[1], v[2]});
+        for (int a = 0; a < 3; ++a) tri[3 * m + a] = p[a];
+      }
       out.push_back(tri);
     }
     return;
   }
-  for (unsigned i = 0; i < pNode->numChildren(); ++i) collectTriangles(pNode->child(i), out);
+  for (unsigned i = 0; i < pNode->numChildren(); ++i) collectTriangles(pNode->child(i), T, out);
 }
 
 // Distance from p to triangle t.
@@ -222,6 +227,48 @@
   return worst;
 }
 
+// The summed area of the triangles.
+double totalArea(const std::vector<std::array<double, 9>>& tris) {
+  double sum = 0;
+  for (const auto& t : tris) {
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+      u[i] = t[3 + i] - t[i];
+      v[i] = t[6 + i] - t[i];
+    }
+    const double nx = u[1] * v[2] - u[2] * v[1];
+    const double ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    sum += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  return sum;
+}
+
+TEST(ScanVsOpenGL, CollectedTrianglesArePlacedThroughTheGroup) {
+  Gx::SharedPtr<GxNode> spBox(svstest::box({0.2f, 0.1f, 0.3f}, {1.0f, 2.0f, 0.5f}).get());
+  Gx::SharedPtr<GxGroup> spGroup(new GxGroup());
+  ASSERT_TRUE(spGroup->addChild(spBox.get())) << GxErrorState::describe();
+  // Doubled, a quarter turn about z, then moved by (1, 2, 3).
+  const Mat4 M = Mat4::scaling(2, 2, 2) *
+                 Mat4::rotation(GxFixedVec<double, 3>{0, 0, 1}, M_PI / 2) *
+                 Mat4::translation(1, 2, 3);
+  std::vector<std::array<double, 9>> own, placed;
+  collectTriangles(spGroup.get(), Mat4(), own);
+  collectTriangles(spGroup.get(), M, placed);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), placed.size());
+  for (std::size_t k = 0; k < own.size(); ++k)
+    for (int m = 0; m < 3; ++m) {
+      const double *p = &own[k][3 * m], *q = &placed[k][3 * m];
+      EXPECT_NEAR(q[0], 1 - 2 * p[1], 1e-9);
+      EXPECT_NEAR(q[1], 2 + 2 * p[0], 1e-9);
+      EXPECT_NEAR(q[2], 3 + 2 * p[2], 1e-9);
+    }
+  const double dArea = spGroup->area();
+  EXPECT_NEAR(totalArea(own), dArea, 1e-3 * dArea);
+  EXPECT_NEAR(totalArea(placed), 4 * totalArea(own), 1e-6);
+}
+
 TEST(ScanVsOpenGL, SweptSurfacesOfModesFiveAndSevenLieWithinOneSpacing) {
   for (const Scene& sc : scenes()) {
     SCOPED_TRACE(sc.name);
@@ -236,8 +283,11 @@
       ASSERT_TRUE(s._apply(*sc.node, pResult)) << GxErrorState::describe();
       // The result's reference is ours: detached with a count of 0.
       const Gx::SharedPtr<GxNode> spResult(pResult);
-      collectTriangles(spResult.get(), tris[r]);
+      collectTriangles(spResult.get(), Mat4(), tris[r]);
       ASSERT_FALSE(tris[r].empty());
+      // The node's area is that of its placed triangles.
+      const double dArea = spResult->area();
+      EXPECT_NEAR(totalArea(tris[r]), dArea, 1e-3 * dArea);
       fGauge = std::max(fGauge, s._fGridGauge);
     }
     EXPECT_LE(directedHausdorff(tris[0], tris[1], fGauge), fGauge);
